The body box tests cover a round shape on its own and a block with a void of that shape, whose round faces lie well inside the block's box. No case has a round face that reaches past the flat faces around it, so a box that wrongly leaves such a face out would go unnoticed there. Please cover blocks with a ball standing proud of one side and of a corner, so that between them every one of the six box coordinates is set by the ball at least once. Check the known dimensions as well as OCCT's tight box. Existing cases keep their shapes and checks.

The test compares the box from the stand-in with OCCT's tight box of the realised shape, coordinate by coordinate, with `EXPECT_EQ`. Its purpose, as the comment at the top says, is to show that the result stays exact where faces on tori, spheres and B-spline surfaces are left out of the search because the boxes of the other faces already hold them.

The present shapes exercise only the two ends of that decision. A hollow block has a round face that can always be left out: the ball is centred at 0.05 with radius 0.026, so it spans 0.024 to 0.076 on each axis, inside a block running from 0 to 0.1. A segment is the round shape alone, with no block around it whose box could hold its round face. What is missing is a body where the block's faces hold the round face on some sides but not on others.

That mixed body is where a wrong decision would do the most harm. A comparison that looks at too few coordinates, or mixes up a minimum and a maximum, could still give the right box for every hollow block. On a block with a protruding ball it would cut the box short by the height of the protrusion.

I therefore add a third kind of shape to `BoxCase`: a block with a ball fused to it, together with the centre of the round shape. The new members come last and have default values, so the existing entries in `box_cases` still initialise as they do now. The default centre is 0.05 on each axis, the point that the axis uses today, so the existing shapes do not move. Building the block once and then either cutting or fusing keeps the two block kinds side by side.

I considered a separate test for these bodies, but it would repeat the import, the call to `PK_TOPOL_find_box` and the comparison with `AddOptimal`. The parameterised test already does all of that, and only the shape and the final dimension check differ. I also limit the fused kind to balls. The box of a whole ball is its centre plus and minus its radius whatever the tilt of its axis, so the expected numbers need no search. A tilted ring would need a longer formula and a more delicate intersection with the block's plane.

For the first example, take a ball centred at (0.05, 0.05, 0.09). Its top is at 0.09 + 0.026 = 0.116, while the block ends at 0.1. The box should run from 0 to 0.1 in x and y and from 0 to 0.116 in z. The present lines cannot build this body: they put every centre at 0.05, and a void in the block leaves the z maximum at 0.1. With the new lines, a box that dropped the ball's face would answer 0.1 and miss by 0.016, far beyond the tolerance of 1e-6.

For the second, take a ball centred at (0.095, 0.005, 0.095), which covers the corner where x and z are largest and y is smallest. It sets the x and z maxima to 0.121 and the y minimum to -0.021, and the other three coordinates remain the block's. A ball at the opposite corner, centred at (0.005, 0.095, 0.005), sets exactly those other three: x and z minima of -0.021 and a y maximum of 0.121. Together the two corners make the ball responsible for each of the six coordinates once. The case with the ball low in x, centred at 0.01, has a minimum of -0.016 and checks a single lower side by itself.

The known dimensions matter in addition to the OCCT comparison. They confirm that the fused body is the intended one, and they would expose an error common to both boxes. The expected value per axis is the smaller of 0 and the ball's lower end, and the larger of the block's side and the ball's upper end. This holds because any extreme of the ball beyond the block lies on the part of the sphere that survives the fusion. I use the same 1e-6 as the hollow blocks, since the bit-for-bit requirement is already carried by `EXPECT_EQ`.

The block's side and the ball's radius are now needed both when building the shape and when checking it, so I give them names instead of repeating the literals. The comment on `hollow` and the one above the dimension checks have to mention the fused kind, and the opening comment should say that protruding sphere faces are covered too. The fusion needs its own OCCT header, and `std::min` and `std::max` need `<algorithm>`. The checks for hollow blocks and segments keep their values and tolerances.

@@ -1,9 +1,11 @@
 // Boxes of bodies: the box the stand-in measures is OCCT's tight box of the realised shape, to
 // the last bit, also where faces on tori, spheres and B-spline surfaces are left out of the
-// search because the other faces' boxes already hold them.
+// search because the other faces' boxes already hold them, and where a sphere's face reaches past
+// the other faces on some sides and so must not be left out.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -13,6 +15,7 @@
 #include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pskernel/pk_functions.h"
@@ -20,26 +23,40 @@
 
 namespace {
 
+constexpr double kBlockSide = 0.1;  // the block has a corner at the origin
+constexpr double kBallRadius = 0.026;
+
 struct BoxCase {
   const char* name;
   bool sphere;   // a sphere, else a ring (torus)
-  bool hollow;   // a block with a void of that shape (its faces inside the block's box), else a segment of it
+  bool hollow;   // a block with a void of that shape (its faces inside the block's box)
   bool splines;  // every face converted to a B-spline surface
+  // A block with that shape fused to it, standing proud of some sides (spheres only). Neither
+  // hollow nor proud: a segment of the shape, without a block.
+  bool proud = false;
+  double centre[3] = {0.05, 0.05, 0.05};  // of the sphere or ring; the default is the block's centre
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 TopoDS_Shape box_case_shape(const BoxCase& c) {
   // Tilted off the axes, so that the extremes are not at the parameter box's corners.
-  const gp_Ax2 axis(gp_Pnt(0.05, 0.05, 0.05), gp_Dir(0.2, -0.3, 1.0));
+  const gp_Ax2 axis(gp_Pnt(c.centre[0], c.centre[1], c.centre[2]), gp_Dir(0.2, -0.3, 1.0));
+  const bool with_block = c.hollow || c.proud;
   TopoDS_Shape round;
   if (c.sphere)
-    round = c.hollow ? BRepPrimAPI_MakeSphere(axis, 0.026).Shape()
-                     : BRepPrimAPI_MakeSphere(axis, 0.026, -0.3, 1.1, 2.0).Shape();
+    round = with_block ? BRepPrimAPI_MakeSphere(axis, kBallRadius).Shape()
+                       : BRepPrimAPI_MakeSphere(axis, kBallRadius, -0.3, 1.1, 2.0).Shape();
   else
-    round = c.hollow ? BRepPrimAPI_MakeTorus(axis, 0.02, 0.006).Shape()
-                     : BRepPrimAPI_MakeTorus(axis, 0.02, 0.006, -0.5, 1.2, 2.0).Shape();
+    round = with_block ? BRepPrimAPI_MakeTorus(axis, 0.02, 0.006).Shape()
+                       : BRepPrimAPI_MakeTorus(axis, 0.02, 0.006, -0.5, 1.2, 2.0).Shape();
   TopoDS_Shape shape = round;
-  if (c.hollow) shape = BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 0.1, 0.1, 0.1).Shape(), round).Shape();
+  if (with_block) {
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kBlockSide, kBlockSide, kBlockSide).Shape();
+    if (c.hollow)
+      shape = BRepAlgoAPI_Cut(block, round).Shape();
+    else
+      shape = BRepAlgoAPI_Fuse(block, round).Shape();
+  }
   if (c.splines) shape = BRepBuilderAPI_NurbsConvert(shape).Shape();
   return shape;
 }
@@ -61,11 +78,18 @@
   double e[6];
   expected.Get(e[0], e[1], e[2], e[3], e[4], e[5]);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(box.coord[k], e[k]) << "coordinate " << k;
-  // The hollow block is the block's box; a segment lies within its whole shape's bounds.
-  if (GetParam().hollow) {
+  // A block with a ball standing proud has the box of the two together; the hollow block is the
+  // block's box; a segment lies within its whole shape's bounds.
+  if (GetParam().proud) {
+    for (int k = 0; k < 3; ++k) {
+      const double centre = GetParam().centre[k];
+      EXPECT_NEAR(box.coord[k], std::min(0.0, centre - kBallRadius), 1e-6) << "axis " << k;
+      EXPECT_NEAR(box.coord[k + 3], std::max(kBlockSide, centre + kBallRadius), 1e-6) << "axis " << k;
+    }
+  } else if (GetParam().hollow) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(box.coord[k], 0.0, 1e-6);
-      EXPECT_NEAR(box.coord[k + 3], 0.1, 1e-6);
+      EXPECT_NEAR(box.coord[k + 3], kBlockSide, 1e-6);
     }
   } else {
     for (int k = 0; k < 3; ++k) EXPECT_LT(box.coord[k + 3] - box.coord[k], 2 * (0.02 + 0.006) + 1e-6);
@@ -80,6 +104,11 @@
     {"SphereSegment", true, false, false},
     {"BallHollowBlock", true, true, false},
     {"SplineSphereSegment", true, false, true},
+    {"BallProudOfTop", true, false, false, true, {0.05, 0.05, 0.09}},
+    {"BallProudOfSide", true, false, false, true, {0.01, 0.05, 0.05}},
+    // The two corners together have the ball set each of the six coordinates once.
+    {"BallProudOfCorner", true, false, false, true, {0.095, 0.005, 0.095}},
+    {"BallProudOfOppositeCorner", true, false, false, true, {0.005, 0.095, 0.005}},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyBox, ::testing::ValuesIn(box_cases),
                          [](const ::testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
